When a bitmap font has no glyph for a box-drawing character, or the whole built-in stand-in font is in use, that character appears as the same outlined box as a missing letter. A frame or table on the screen then becomes a row of separate little boxes, although the block elements already keep their shapes. The stand-ins for code page 437's single, double and mixed line characters, B3h to DAh, should be drawn as lines that join from cell to cell, centred in the font's own width and height. Other stand-ins should stay as they are.

DrawStandInGlyph fills in a glyph wherever a font has none. Its comment states the policy: the block elements are drawn as they are because screens are built from them, and anything else becomes an outlined box. The same argument applies to the line characters, since a text screen builds its frames, tables and menus from them, but today they fall into the "anything else" group.

The default branch of the switch shows what they get. For a height of 12 or more, top is 2 and bottom is height minus 3. The rows at top and bottom are 0x7E and the rows between them are 0x42. The leftmost and rightmost columns are always clear, and so are the first and last rows, so two neighbouring cells can never touch.

Take C4h, the single horizontal line, in an 8 x 16 font. Today rows 2 and 13 are 0x7E, rows 3 to 12 are 0x42, and the other four rows are zero. That is exactly what a missing letter gets. A horizontal rule becomes a chain of separate boxes, and a reader cannot tell a border from unknown text.

Two callers reach this function. ToBitmapFont uses it for the codes that a loaded font does not have, and StandInBitmapFont uses it for every code that is not blank. The second case matters most, because every frame on the screen is affected at once. The console takes its font from GraphicsFont8x8 or TextFont8x16 depending on the screen height, so the drawing has to work at heights of 8 and 16 alike.

I could store ready-made bitmaps for the forty characters, but they would be tied to one height, and LoadPsfFont also accepts fonts of other sizes. Describing each character by its four arms is smaller and independent of size. In kBoxArms, each arm (left, right, up, down) is 0 for absent, 1 for a single line or 2 for a double line. The table covers B3h to DAh without a gap, so the code minus 0xB3 is the index.

I could also derive the arms from the Unicode code points, but their order follows no simple arithmetic that gives the weights, so a table would still be needed. I write the code and the code point beside each pair of entries, so that a reviewer can check an entry against the character it stands for. A wrong digit here would draw a plausible but wrong junction, and that is easy to miss.

The existing loop computes one row at a time, so the new helper does the same. BoxRow returns the byte for row r, and the default branch calls it before it reaches the outlined box. The block element cases have their own labels and are not touched, and a code outside B3h to DAh still reaches the code that computes top and bottom.

The geometry starts from a centre at width / 2 and height / 2. A single line is one pixel thick. A double line is treated as three pixels with the middle one cleared, which leaves two strokes, one on each side of the centre. An arm that is present runs to the edge of the cell. On a side without an arm, the stroke stops at the outer edge of the line it meets, so corners close properly.

Clearing the middle needs some care where lines meet. Along each double arm the middle pixel is always cleared, which also opens the way through a double line that it joins. The centre pixel itself depends on the junction. It is open when both directions are double, or when a double line passes straight through and the other line does not cross it. Otherwise it stays filled, so a single line that crosses a double one is not broken.

With this, C4h in an 8 x 16 font is 0xFF in row 8 and zero elsewhere, so adjacent cells form one unbroken rule. For C9h, the double corner that opens right and down, rows 0 to 6 are zero, row 7 is 0x1F, row 8 is 0x10, row 9 is 0x17, and rows 10 to 15 are 0x14. CDh has 0xFF in rows 7 and 9, and BAh is 0x14 in every row, so the corner meets both of its neighbours pixel for pixel.

The width has to be passed in as well. DrawStandInGlyph knows only the height today, which is enough for shapes that assume eight columns. A centred vertical line is different: in a font six pixels wide it belongs in column 3, not in column 4. ToBitmapFont therefore passes font.width, and so does StandInBitmapFont, whose width is 8. I leave the outlined box at its fixed columns, because changing how missing letters look is not part of this.

Very small cells are safe but not pretty. BoxRow only considers columns from 0 to width - 1 and is only asked for rows inside the glyph, so a stroke that would lie outside the cell is simply not drawn. In a font one row high, a double horizontal line has no room for either stroke and comes out empty. The outlined box is empty at that height too, because top is then greater than bottom, so nothing is lost.

The helper needs std::abs for integers, which means including cstdlib. The comment above DrawStandInGlyph also has to change, because it promises a box for everything except the block elements. No signature that other files use is affected, and glyphs that a font really has never reach this code, since ToBitmapFont checks found first.

A test can go through LoadPsfFont with a small 8 x 16 font whose Unicode table names only a letter or two. It should pin the rows given above for C4h, C9h, CDh and BAh, plus a mixed crossing such as D8h, where the centre pixel must stay set, and CFh, where it must be clear. It should also check that a missing letter still gives 0x7E and 0x42, and that DBh is still solid. A second font six pixels wide would pin the centring, with B3h giving 0x10 in every row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -57,6 +58,34 @@
     {0x03C6, 0x0278}, {0x2302, 0x0394}, {0x25BA, 0x25B6}, {0x25C4, 0x25C0},
 };
 
+// The line-drawing characters B3h-DAh as the arms that leave the middle of the cell:
+// 0 for no arm, 1 for a single line, 2 for a double one.
+struct BoxArms {
+    uint8_t left, right, up, down;
+};
+constexpr BoxArms kBoxArms[0xDA - 0xB3 + 1] = {
+    {0, 0, 1, 1}, {1, 0, 1, 1},   // B3h U+2502, B4h U+2524
+    {2, 0, 1, 1}, {1, 0, 2, 2},   // B5h U+2561, B6h U+2562
+    {1, 0, 0, 2}, {2, 0, 0, 1},   // B7h U+2556, B8h U+2555
+    {2, 0, 2, 2}, {0, 0, 2, 2},   // B9h U+2563, BAh U+2551
+    {2, 0, 0, 2}, {2, 0, 2, 0},   // BBh U+2557, BCh U+255D
+    {1, 0, 2, 0}, {2, 0, 1, 0},   // BDh U+255C, BEh U+255B
+    {1, 0, 0, 1}, {0, 1, 1, 0},   // BFh U+2510, C0h U+2514
+    {1, 1, 1, 0}, {1, 1, 0, 1},   // C1h U+2534, C2h U+252C
+    {0, 1, 1, 1}, {1, 1, 0, 0},   // C3h U+251C, C4h U+2500
+    {1, 1, 1, 1}, {0, 2, 1, 1},   // C5h U+253C, C6h U+255E
+    {0, 1, 2, 2}, {0, 2, 2, 0},   // C7h U+255F, C8h U+255A
+    {0, 2, 0, 2}, {2, 2, 2, 0},   // C9h U+2554, CAh U+2569
+    {2, 2, 0, 2}, {0, 2, 2, 2},   // CBh U+2566, CCh U+2560
+    {2, 2, 0, 0}, {2, 2, 2, 2},   // CDh U+2550, CEh U+256C
+    {2, 2, 1, 0}, {1, 1, 2, 0},   // CFh U+2567, D0h U+2568
+    {2, 2, 0, 1}, {1, 1, 0, 2},   // D1h U+2564, D2h U+2565
+    {0, 1, 2, 0}, {0, 2, 1, 0},   // D3h U+2559, D4h U+2558
+    {0, 2, 0, 1}, {0, 1, 0, 2},   // D5h U+2552, D6h U+2553
+    {1, 1, 2, 2}, {2, 2, 1, 1},   // D7h U+256B, D8h U+256A
+    {1, 0, 1, 0}, {0, 1, 0, 1},   // D9h U+2518, DAh U+250C
+};
+
 constexpr size_t kMaxFontFileBytes = 4u << 20;
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
@@ -110,9 +139,39 @@
     return true;
 }
 
-// Placed in a font wherever it has no glyph for a character: the block elements as they
-// are (screens are built from them), anything else an outlined box.
-void DrawStandInGlyph(uint8_t code, uint8_t* rows, int height)
+// Row r of a line-drawing character. Arms run to the edge of the cell, so that neighbours
+// join; a double line is three pixels thick with the middle one left open.
+uint8_t BoxRow(const BoxArms& arms, int r, int width, int height)
+{
+    const int across = std::max(arms.left, arms.right), upright = std::max(arms.up, arms.down);
+    const int halfAcross = across / 2, halfUpright = upright / 2;
+    // The very centre is open between double lines, and where a double line passes a line
+    // that only joins it from one side; a line crossing it is drawn through.
+    const bool centreOpen = (across == 2 && upright == 2) ||
+                            (arms.left == 2 && arms.right == 2 && !(arms.up && arms.down)) ||
+                            (arms.up == 2 && arms.down == 2 && !(arms.left && arms.right));
+    const int dy = r - height / 2;
+    uint8_t row = 0;
+    for (int x = 0; x < width; ++x) {
+        const int dx = x - width / 2;
+        // Where there is no arm, a stroke ends at the far side of the line it meets.
+        const bool onAcross = across > 0 && std::abs(dy) <= halfAcross &&
+                              (arms.left || dx >= -halfUpright) && (arms.right || dx <= halfUpright);
+        const bool onUpright = upright > 0 && std::abs(dx) <= halfUpright &&
+                               (arms.up || dy >= -halfAcross) && (arms.down || dy <= halfAcross);
+        bool open = false;
+        if (dx == 0 && dy == 0) open = centreOpen;
+        else if (dy == 0) open = (dx < 0 ? arms.left : arms.right) == 2;
+        else if (dx == 0) open = (dy < 0 ? arms.up : arms.down) == 2;
+        if ((onAcross || onUpright) && !open) row |= static_cast<uint8_t>(0x80 >> x);
+    }
+    return row;
+}
+
+// Placed in a font wherever it has no glyph for a character: the block elements and the
+// line-drawing characters as they are (screens are built from them), anything else an
+// outlined box.
+void DrawStandInGlyph(uint8_t code, uint8_t* rows, int width, int height)
 {
     for (int r = 0; r < height; ++r) {
         uint8_t row = 0;
@@ -126,6 +185,10 @@
         case 0xDE: row = 0x0F; break;
         case 0xDF: row = r < height / 2 ? 0xFF : 0x00; break;
         default: {
+            if (code >= 0xB3 && code <= 0xDA) {
+                row = BoxRow(kBoxArms[code - 0xB3], r, width, height);
+                break;
+            }
             int top = height >= 12 ? 2 : 1;
             int bottom = height - (height >= 12 ? 3 : 2);
             if (r >= top && r <= bottom) row = (r == top || r == bottom) ? 0x7E : 0x42;
@@ -278,7 +341,8 @@
     font.rows = glyphs.rows;
     for (int code = 0; code < 256; ++code)
         if (!glyphs.found[code] && !IsBlankCode(code))
-            DrawStandInGlyph(static_cast<uint8_t>(code), font.rows.data() + static_cast<size_t>(code) * font.height, font.height);
+            DrawStandInGlyph(static_cast<uint8_t>(code), font.rows.data() + static_cast<size_t>(code) * font.height,
+                             font.width, font.height);
     return font;
 }
 
@@ -409,7 +473,9 @@
     font.height = height;
     font.rows.assign(256 * static_cast<size_t>(height), 0);
     for (int code = 0; code < 256; ++code)
-        if (!IsBlankCode(code)) DrawStandInGlyph(static_cast<uint8_t>(code), font.rows.data() + static_cast<size_t>(code) * height, height);
+        if (!IsBlankCode(code))
+            DrawStandInGlyph(static_cast<uint8_t>(code), font.rows.data() + static_cast<size_t>(code) * height,
+                             font.width, height);
     return font;
 }
 
